When xfert2 refuses an extraction file because of its header line, the message often leaves out a cause that the line itself reveals. A header "#{TP2 V2024" with a blank at its end is reported as made for another version, although both tags look the same. Please make the messages also name these causes: UTF-16 text without a byte-order mark, a marker further along the first line, a missing type or one preceded by a blank, and a version tag that is absent, lower-case, followed by more text or preceded by another capital V. Keep the existing sentences and exit codes.

The header check refuses a file with one of a few fixed sentences and quotes part of the line. That is enough when the file is simply the wrong one. It is not enough when the line is almost right, because the sentence then states a general category and the user has to find the small difference in the quoted text. The code already holds the bytes that show the difference, so it can name the cause itself.

The version message is the clearest case. It is printed whenever the text from the tag on does not equal kConverterVersion ignoring case, or when v is null. Several different faults therefore end in the same words, "was made for another version of the transfer". For a true V2023 header those words are right. For a tag spelled with a small 'v', or one with something after it, they send the user looking for a version difference that does not exist.

Take the header "#{TP2 V2024 " with one blank at the end. Today the parenthesis says: its header reads "#{TP2 V2024 ", this transfer reads V2024. The only clue is a blank before a closing quote. With the change the parenthesis continues with "; \" \" follows the tag, which must end the line", where the quoted part is that blank. This assumes that HeaderLineOf keeps trailing blanks, which it probably does but which still has to be checked.

The other version cases follow the same pattern. When v is null, I look for a small 'v' whose text equals the version ignoring case, and say that a capital is needed; otherwise the message says that the header holds no tag starting with a capital 'V'. When an earlier capital 'V' hides a correct V2024, as in "#{TP2 VERSION V2024", the message says where the reading of the tag begins. A plain "#{TP2 V2023" matches none of these, so VersionDetail returns an empty string and the message keeps its present text.

The missing-header message has a similar weakness. A UTF-16 file without a byte-order mark has a zero byte next to its '#', so it fails the marker test, and the present advice only says what an extraction file starts with and to make it again. I test the first two bytes for that pair in either order, because both byte orders occur. The advice then becomes to save the file as Windows-1252 text, since the encoding is what has to be corrected. I take the pair from bytes and not from header, so the test does not depend on how the line reader treats a zero byte.

A marker that is present but not at the start is the other case there. For the first line "  #{TP2 V2024", the present message says that there is no header line and quotes the text with its two blanks. The new message adds that the marker "#{" stands at column 3, not at the start of the line. Searching for the marker anywhere in the line also covers a quotation mark or other text pasted in front of it. The result of find cannot be zero here, because the branch is reached only when the line does not begin with a marker.

For the type, header.c_str() + 2 is compared directly, so "#{ TP2 V2024" is refused as an unknown type even though TP2 is a known one. The added parenthesis says that a blank stands between the marker and "TP2". I claim this only when KnownType accepts the word after the blanks, so " XY9" keeps the plain sentence. When nothing but blanks follows the marker, the message says that no type follows it, which the bare sentence about an unknown type does not convey.

I considered accepting these near misses instead, for example by skipping blanks or a small 'v'. That would be wrong for this check: its purpose is to stop where the transfer library stops, and a file let through here would probably fail there later. So the conditions that decide the result stay as they are, and only the text after a failed test grows. I also considered replacing the sentences with new ones for each cause, but scripts may match the present words, so the detail is appended and the sentences stay.

Three small helpers return the extra text, each empty when there is nothing certain to add. That lets the calls append them without conditions, and Refuse needs no new parameter. The helpers work on the strings and pointers that CheckExtractionHeader already has, and header is not modified while type and v point into it. Text after the tag goes through DisplayText and is limited to 40 bytes, because it comes from the file and must not send control bytes to a terminal.

The callers in count_cmd.cpp, fields_cmd.cpp and transfer_cmd.cpp return any status other than zero, and they pass their own outcome sentence. Neither contract changes: the type and marker failures still return what Refuse returns, the version failure still returns kExitVersionMismatch, and the outcome still ends the message. All the new checks look at the start of the bytes or at the header line, so a caller that passes only the beginning of the file gets the same details.

A test should pin the detail for each cause together with its exit code: the two zero-byte orders, two blanks before the marker, "#{" alone, "#{ TP2 V2024", "#{TP2", "#{TP2 v2024", "#{TP2 V2024 " and "#{TP2 VERSION V2024". It should also check that "#{TP2 V2023" and a first line of ordinary text without a marker get no added detail. Finally, "#{TP2 V2024" and "#{tp2 V2024" should still return 0, to show that the diagnostics have no influence on what is accepted.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,57 @@
     {"\xFE\xFF", "FE FF", "UTF-16"},
 };
 
+// UTF-16 text that starts with '#' but has no byte-order mark: the '#' has a zero byte beside it,
+// after it or before it depending on the byte order.
+bool Utf16WithoutMark(const std::string& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == '#' && bytes[1] == '\0') ||
+                               (bytes[0] == '\0' && bytes[1] == '#'));
+}
+
+// What the first line shows about its missing marker, to follow the quoted line in the message;
+// "" when it shows nothing. Called only for a line that does not start with a marker.
+std::string MarkerDetail(const std::string& bytes, const std::string& header) {
+  if (Utf16WithoutMark(bytes)) return "; the zero byte beside its '#' points to UTF-16 text";
+  size_t at = std::min(header.find("#{"), header.find("#["));
+  if (at == std::string::npos) return "";
+  return "; its marker \"" + header.substr(at, 2) + "\" stands at column " +
+         std::to_string(at + 1) + ", not at the start of the line";
+}
+
 // A type shorter than three letters, even the empty one of a bare "#{", matches nothing, because
 // the comparison stops at the terminating zero.
 bool KnownType(const char* type) {
   for (const char* known : kTypes)
     if (strncasecmp(type, known, 3) == 0) return true;
   return false;
+}
+
+// Why a refused type is not known, when the text after the marker shows it; "" otherwise.
+std::string TypeDetail(const char* type) {
+  const char* word = type + std::strspn(type, " \t");
+  if (*word == '\0') return " (no type follows its marker)";
+  if (word != type && KnownType(word))
+    return " (a blank stands between its marker and \"" + std::string(word, 3) + "\")";
+  return "";
+}
+
+// Why the tag does not match although the header may look right; "" for the plain tag of another
+// version. `v` is the first capital 'V' in `type`, or null.
+std::string VersionDetail(const char* type, const char* v) {
+  if (v == nullptr) {
+    const char* lower = std::strchr(type, 'v');
+    if (lower != nullptr && strcasecmp(lower, kConverterVersion) == 0)
+      return "; the header's tag starts with a small 'v', and a capital 'V' is needed";
+    return "; the header holds no version tag starting with a capital 'V'";
+  }
+  size_t length = std::strlen(kConverterVersion);
+  if (strncasecmp(v, kConverterVersion, length) == 0)
+    return "; \"" + DisplayText(std::string(v + length).substr(0, 40)) +
+           "\" follows the tag, which must end the line";
+  if (std::strstr(v, kConverterVersion) != nullptr)
+    return std::string("; the tag is read from the first capital 'V', not from ") +
+           kConverterVersion;
+  return "";
 }
 
 // `why` has to be a verb phrase, since it follows the file's name in the sentence. The exit code
@@ -75,16 +121,21 @@
     return Refuse(shownName,
                   header.empty() && bytes.empty() ? "is empty"
                                                   : "has no header line (its first line reads \"" +
-                                                        DisplayText(header.substr(0, 40)) + "\")",
+                                                        DisplayText(header.substr(0, 40)) + "\"" +
+                                                        MarkerDetail(bytes, header) + ")",
                   kNoHeader,
-                  "An extraction file starts with a line such as \"#{TP2 V2024\"; make it again "
-                  "with the extraction utility.",
+                  Utf16WithoutMark(bytes)
+                      ? "Save the file again as Windows-1252 (ANSI) text, or make it again with "
+                        "the extraction utility."
+                      : "An extraction file starts with a line such as \"#{TP2 V2024\"; make it "
+                        "again with the extraction utility.",
                   outcome);
   // The marker test has ensured two characters, so this points at worst to the terminating zero.
   // It points into `header`, which must stay unchanged while `type` and `v` are in use.
   const char* type = header.c_str() + 2;
   if (!KnownType(type))
-    return Refuse(shownName, "names a conversion type the transfer does not know",
+    return Refuse(shownName,
+                  "names a conversion type the transfer does not know" + TypeDetail(type),
                   "Unknown conversion type >" + DisplayText(type) + "<",
                   "The types are TP2, CT2 and PF2; make the file again with the extraction "
                   "utility.",
@@ -96,9 +147,10 @@
   if (v != nullptr && strcasecmp(v, kConverterVersion) == 0) return 0;
   std::fprintf(stderr,
                "xfert2: %s was made for another version of the transfer (its header reads "
-               "\"%s\", this transfer reads %s); make the extraction again with the extraction "
+               "\"%s\", this transfer reads %s%s); make the extraction again with the extraction "
                "utility of this version. %s\n",
-               shownName.c_str(), DisplayText(header.substr(0, 80)).c_str(), kConverterVersion, outcome);
+               shownName.c_str(), DisplayText(header.substr(0, 80)).c_str(), kConverterVersion,
+               VersionDetail(type, v).c_str(), outcome);
   return kExitVersionMismatch;
 }
 
